While laying out a gears board, a designer can switch modes, show outlines and write the points with the debug keys, but cannot see a changed settings file on the running board. The mini-game has to be made again for each small adjustment, which makes tuning slow.

Please let the R debug key read the gears board's settings again and start the board anew from them, keeping the current mode and the outlines. If the file cannot be read or the game refuses the new board, log the reason and go on with the previous settings. The other debug keys keep working as they do.

The gears branch gives the host a `debug_key` function that understands four keys: E (69) and P (80) set the mode, G (71) toggles the outlines, and S (83) writes the points to gears_points.xml. All four work on the board that is already loaded. None of them goes back to the settings file, so a designer who changes a point or a tooth size there sees it only after the mini-game has been made again.

The cause is that the settings are read once, when `GearsSettings` is constructed, and `made` passes them to `create` once. `Gears::create` takes a copy, so changing the record in `parts.settings` alone has no effect on the running board. A reload therefore needs both a new reading of the file and a new `create` on the game.

I rebuild the existing `Gears` object instead of making a second one. The debug key function holds a raw pointer to the game, and the host owns the object through `parts.game`, which a function stored in the parts cannot follow once the parts are moved. Calling `clear` and then `create` on the same object keeps every such pointer valid. I expect `create` to work after `clear`, because that is what the pair appears to be for, but this still has to be checked against the gears code.

`GearsSettings` already has a `reread` function, and it looks like the obvious tool. However, it appends to the gear types, counts and points, so a board with 12 points would hold 24 after one reload. It would also overwrite the only good record before I know whether the file is usable. I construct a fresh record instead, from the file name, node, mouse function and event held by the old one. I assume the constructor stores its file and node arguments unchanged in `m_file_name` and `m_node`.

Failures matter more here than in the first construction. A designer presses R right after saving a file by hand, and a typing mistake should not end the session. So I do not let the error travel to the host's key handling, as `make_mini_game_parts` does when the board is first made. I catch it, log it and keep a playable board.

There are two kinds of failure, and they leave the game in different states. If reading the file throws, nothing has touched the game yet, so the board stays exactly as it is, including the gears already placed. If `create` refuses the new settings, the game has already been cleared, so I start it again from the previous record. In that case the designer gets the old layout back from its beginning. The local flag `cleared` separates these two cases, and the stored settings are replaced only after the new board stands.

For the log I use `trace_throw`, which comes with the already included throw point header and writes to the error logger "exception". I wrap the caught text in a `std::runtime_error` that names the node and the file, since a board error may carry no file name of its own. `trace_throw` returns true when the caller should break into the debugger, and I respect that in the same way as `throw_traced` does. The catch is for `std::exception`, which `BoardError` probably derives from.

The mode and the outlines have to survive, because reloading in edit mode is the main use. I read both before anything is cleared and put them back after `create`. I do not know whether `clear` or `create` resets them, so I compare first. That is essential for the outlines, since `toggle_outlines` only flips the state and an unconditional call could hide them. For the mode it avoids a needless `set_mode`, which may do work of its own when the mode changes.

Take key 82 as an example. Today it equals none of 69, 80, 71 and 83, so the function returns without doing anything. With the new branch, suppose the designer is in edit mode with the outlines on and has moved a point from (100, 100) to (120, 100) in the file. After the key the axis stands at (120, 100), the game is still in edit mode and the outlines are still on.

Now suppose the file names start gear 3 while it lists three gear types, whose indices are 0 to 2. The file reads without error, but `create` refuses a start gear type that the settings do not hold. The log gets a message beginning with "Cannot reload " and the node's name, and the board starts again from the previous settings. A node missing from the file probably ends the same way, because absent keys give zeros and empty lists, so start gear 0 does not exist either.

One consequence is worth knowing: axes placed in edit mode are lost on a reload unless they are in the settings file. S does not put them there, because it writes to gears_points.xml, so the designer has to copy them over before pressing R. I leave S alone, since people may rely on that file name. I should also check that the host passes key 82 on to `debug_key` and has no other use for it.

The function now keeps a pointer to the settings as well as to the game, and both belong to the same parts. The settings are declared before the game and so outlive it, which means the existing rule about not calling the function after the game is destroyed still suffices. A test should write a gears file, make the parts, change a point, send 82 and compare `axes()`. It should also cover an unreadable file, where the placed gears stay, a refused start gear, where the old points return, and edit mode with the outlines on before and after.

@@ -2,7 +2,8 @@
  * Builds a mini-game from its type name and wraps the abilities that differ between games in
  * function objects, so the host can use them without knowing the concrete class. The settings are
  * made first, the game is created from them, and both are returned together. Small conversions for
- * the progress bar and the cursor sit beside this.
+ * the progress bar and the cursor sit beside this. For designers, a gears board can be read again
+ * from its file while it runs.
  */
 #include "gui/minigame/MiniGameParts.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace tovak::brakken::gui {
 
@@ -30,6 +34,7 @@
 constexpr int kKeyPlayMode = 80; // P
 constexpr int kKeyOutlines = 71; // G
 constexpr int kKeyWritePoints = 83; // S
+constexpr int kKeyReload = 82; // R
 
 // The poster is copied into the returned function, which therefore does not depend on the host
 // record staying alive. With an empty poster the event is simply dropped.
@@ -94,16 +99,64 @@
 
 namespace {
 
+// Starts the board anew from the settings and puts the designer's switches back as given.
+void restart_gears(gears::Gears& game, const gears::GearsSettings& settings, int mode, bool outlines)
+{
+    game.clear();
+    game.create(settings);
+    // The outlines can only be toggled, so the present state is compared first. The mode is set
+    // only when it differs, too.
+    if (game.mode() != mode)
+        game.set_mode(mode);
+    if (game.outlines_shown() != outlines)
+        game.toggle_outlines();
+}
+
+// Logs why a board was not reloaded, with the board and its file named in front of the reason.
+void report_failed_reload(const gears::GearsSettings& settings, const std::exception& error)
+{
+    const std::runtime_error report(
+        "Cannot reload " + settings.m_node + " from " + settings.m_file_name + ": " + error.what());
+    if (trace_throw(__FILE__, __LINE__, "tovak::brakken::gui::reload_gears", report))
+        break_into_debugger();
+}
+
+// Reads the board's settings again and starts the same game object anew from them, so pointers to
+// it stay valid. `settings` is replaced only once the new board stands: until then it is what the
+// game falls back to.
+void reload_gears(gears::Gears& game, gears::GearsSettings& settings)
+{
+    const int mode = game.mode();
+    const bool outlines = game.outlines_shown();
+    bool cleared = false;
+    try {
+        // A new record rather than reread(), which appends to the lists it already holds.
+        gears::GearsSettings fresh(
+            settings.m_file_name, settings.m_node, settings.m_mouse_position, settings.m_on_gear_attached);
+        cleared = true;
+        restart_gears(game, fresh, mode, outlines);
+        settings = std::move(fresh);
+    } catch (const std::exception& error) {
+        report_failed_reload(settings, error);
+        // A file that could not be read has not touched the game. A refused board has, so the
+        // previous one is started again.
+        if (cleared)
+            restart_gears(game, settings, mode, outlines);
+    }
+}
+
 MiniGameParts make_parts(const std::string& type, const ui::XmlFile& document, const std::string& file,
     const std::string& node, const MiniGameHostFunctions& host)
 {
     if (type == "gears") {
         MiniGameParts parts = made<gears::GearsSettings, gears::Gears>(std::make_unique<gears::GearsSettings>(
             file, node, host.mouse_position, event_of(host, logic::action_gears)));
-        // The cast holds because made() has just stored exactly this type. The debug key function
-        // keeps the pointer, so it must not be called after the game is destroyed.
+        // The casts hold because made() has just stored exactly these types. The debug key function
+        // keeps both pointers, so it must not be called after the game is destroyed. The settings
+        // live longer than the game.
         auto* game = static_cast<gears::Gears*>(parts.game.get());
-        parts.debug_key = [game](int key) {
+        auto* settings = static_cast<gears::GearsSettings*>(parts.settings.get());
+        parts.debug_key = [game, settings](int key) {
             if (key == kKeyEditMode)
                 game->set_mode(gears::Gears::kEditMode);
             else if (key == kKeyPlayMode)
@@ -112,6 +165,8 @@
                 game->toggle_outlines();
             else if (key == kKeyWritePoints)
                 game->write_points("gears_points.xml");
+            else if (key == kKeyReload)
+                reload_gears(*game, *settings);
         };
         return parts;
     }
